The crash test's child always hands in its burst the same way: four messages at a time, in ascending order of their ids, with no wait between them. A test that kills it therefore keeps hitting much the same state. Let the caller choose, at start, how many messages are handed in at a time, how long each worker waits between two messages, and a repeatable shuffled order. Values that make no sense should be refused with the usage text before anything is opened. A start with just the four present arguments must behave as it does today.

The burst at the end of `main` is fixed in three ways. The thread loop runs to the literal 4, each thread takes the next id from one atomic counter that starts at 1, and a thread goes to its next id as soon as it is done with the last one. Nothing on the command line can change this, because `main` demands exactly four arguments and answers anything else with the usage line and exit code 2.

That matters because of what the program is for. The child exists to be killed at some moment and started again, and the interesting question is what it left open when it died. With ids handed out in ascending order to four threads, the ids in progress always sit close together: everything below them has been taken already, everything above is untouched. The number of messages in flight at the kill is at most four. A pipeline bug that needs more waiting messages, or a gap in the middle of the ids, has little chance to show.

The pipeline admits one placement at a time, from its step "placing" to its step "recorded", while several messages are handled at once. So more threads do not mean more simultaneous placements. They probably mean more arrivals that are kept in the inbox and partly journalled while they wait for their turn, which is the state a restart has to sort out. At the other end, a single thread gives a strictly sequential run, and that is what I want when I try to narrow a failure down.

I therefore add three options after the four fixed arguments: `--workers`, `--pause` and `--seed`. I prefer named options to more positional arguments, because three further bare numbers after `<messages>` would be easy to mix up, and a caller who wants only a seed would have to spell out the other two. Environment variables would also work, but they would be inherited silently and would not appear in the usage text.

The defaults live in one small struct, `BurstShape`: four workers, a pause of zero and no seed. Without options the parsing loop has nothing to read, so these defaults come back unchanged. The ids are then 1 to `messages` in ascending order, handed to four threads as now. The usage line changes its wording, and the exit code for a bad command line stays 2.

Parsing needs some care, because a test that silently runs with the wrong shape is worse than one that does not run. `numberIn` accepts a text only if `std::from_chars` consumes all of it and the number lies within the given bounds. Workers go from 1 to 64, the pause from 0 to 60000 milliseconds, and the seed from 0 to `INT_MAX`. Zero workers must be refused in particular, since the burst would then hand in nothing and the child could still end as if all were well.

An unknown name, a missing value and a value out of range all leave `n` empty, so one check covers the three cases. It prints the offending pair to stderr and returns `std::nullopt`, after which `main` prints the usage text and returns 2. This happens before the folder and port arguments are even read, so a mistyped option leaves no trace on disk. If an option is given twice, the last value counts, which is harmless here.

Take a start with three messages and `--workers 1 --pause 50`. Today `argc` is 9, the comparison with 5 fails, and the child prints its usage and returns 2. With the options, one thread gets the ids 1, 2 and 3. It hands in message 1 at once, waits 50 ms, hands in 2, waits 50 ms and hands in 3. With `--workers 0` the child prints "bad option: --workers 0", then the usage text, and returns 2.

The place of the pause is deliberate. It comes after the `HasArrival` check, so ids already in the inbox are skipped without waiting. If the child above is killed after messages 1 and 2 were kept, the next start passes over both and hands in 3 immediately. A pause at the end of the loop body would be simpler, but it would also delay the end of the thread after its last message. The `first` flag avoids that, so a thread waits only between two messages of its own. A message whose keeping fails still counts as one of them, which does not matter for the timing.

The pause also comes before the `store::Arrival` is created. The times in that record are probably taken from the clock when it is filled in, so a long pause should not make a message look old to the pipeline's age limit. Each worker paces itself, so with several workers the messages tend to come in small groups, one per worker. I keep that, because a global rate limiter would need shared state and would work against handing in several at a time.

For the order, `handInOrder` builds the list of ids once, and the threads take positions in this list instead of the ids themselves. The atomic counter becomes a `std::size_t` that starts at 0, and the loop ends at `ids.size()`. Each id is still taken by exactly one thread. A message count of zero or below gives an empty list, so the threads find nothing to do, just as the present condition `k <= messages` is false from the first id on.

The shuffle has to be the same at every start, otherwise a restart would go through the remaining messages in a new order and a failing run could not be repeated. Hence a seed from the caller rather than `std::random_device`. The engine `std::mt19937` is fully specified, but what `std::shuffle` makes of its numbers depends on the standard library. The same seed therefore gives the same order with the same build, while two platforms may differ. That is enough for a test that restarts one binary. A seed of 0 is a valid seed and not a way to say "no shuffle", which is why the field is a `std::optional<int>`.

The options govern only the live burst. What an earlier start left open goes through `takeUp`, which runs before it, and I leave that alone: it is the behaviour under test, and its parallelism belongs to the intake. The comment at the top says that the options shape the burst, and it names their bounds and defaults.

A test should first pin down the compatible case: four arguments, a kill, a restart and the same expectations as now. Beyond that, a run with many workers and a seed should still end with each message placed once or reported as given up. Two starts with the same seed should hand in the ids in the same order when there is one worker. Finally, `--workers 0`, `--pause` without a value and an unknown name should each return 2 and create no journal folder.

@@ -1,17 +1,33 @@
 // The crash test's child: one profile's listening pipeline over the journal in a folder and
 // the bridge on a port, as the supervisor builds it. Each start takes up what the previous
 // one left open, then hands in every message of the burst that is not yet in the inbox, as
-// live messages, four at a time. It ends with 0 once no arrival is left open. Its error
-// reports are appended to "<folder>.reports".
+// live messages, four at a time by default. It ends with 0 once no arrival is left open. Its
+// error reports are appended to "<folder>.reports".
 //
-//   kvn_testing_listen_crash <folder> <port> <token> <messages>
+//   kvn_testing_listen_crash <folder> <port> <token> <messages> [<option> <value>]...
+//
+// The options shape the burst:
+//   --workers <n>  messages handed in at a time, 1 to 64 (default 4)
+//   --pause <ms>   each worker's wait between two messages it hands in, 0 to 60000 (default 0)
+//   --seed <n>     shuffles the order of the messages, the same way at every start with the
+//                  same number, 0 or more (default: ascending ids)
 //
 // Message k reads "buy XAUUSD sl 1990 tp T1,T2,T3" with take-profits that no other message
 // has (2100 + 3k, +1, +2), so that every ORDER line the expert received names its message.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +87,71 @@
          std::to_string(t + 2);
 }
 
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxPauseMs = 60000;
+
+// How the burst is handed in; the defaults are those of a start without options.
+struct BurstShape {
+  int workers = 4;                     // messages handed in at a time
+  std::chrono::milliseconds pause{0};  // a worker's wait between two of its messages
+  std::optional<int> seed;             // shuffles the order; none: ascending ids
+};
+
+// The whole of `s` as a decimal number from `lo` to `hi`; none when it is not one.
+std::optional<int> numberIn(std::string_view s, int lo, int hi) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || at != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Reads the options after the four fixed arguments; none, with a line on stderr, at the
+// first one that is unknown, has no value or has a value out of its bounds.
+std::optional<BurstShape> burstShape(int argc, char** argv) {
+  BurstShape shape;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> n;
+    if (name == "--workers") {
+      n = numberIn(value, 1, kMaxWorkers);
+      if (n) shape.workers = *n;
+    } else if (name == "--pause") {
+      n = numberIn(value, 0, kMaxPauseMs);
+      if (n) shape.pause = std::chrono::milliseconds(*n);
+    } else if (name == "--seed") {
+      n = numberIn(value, 0, INT_MAX);
+      shape.seed = n;
+    }
+    if (!n) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      return std::nullopt;
+    }
+  }
+  return shape;
+}
+
+// The message ids from 1 to `messages` in the order they are handed in.
+std::vector<int> handInOrder(int messages, std::optional<int> seed) {
+  std::vector<int> ids(static_cast<std::size_t>(messages > 0 ? messages : 0));
+  std::iota(ids.begin(), ids.end(), 1);
+  if (seed) {
+    std::mt19937 rng(static_cast<unsigned>(*seed));
+    std::shuffle(ids.begin(), ids.end(), rng);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> <port> <token> <messages>\n", argv[0]);
+  const std::optional<BurstShape> shape = argc < 5 ? std::nullopt : burstShape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <port> <token> <messages> [--workers <n>] [--pause <ms>] "
+                 "[--seed <n>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -135,12 +211,17 @@
   takeUp();
 
   // The burst: what the inbox does not hold yet comes in live.
-  std::atomic<int> next{1};
+  const std::vector<int> ids = handInOrder(messages, shape->seed);
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> burst;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < shape->workers; ++w) {
     burst.emplace_back([&] {
-      for (int k = next++; k <= messages; k = next++) {
+      bool first = true;
+      for (std::size_t i = next++; i < ids.size(); i = next++) {
+        const int k = ids[i];
         if (sigs->HasArrival(bg, "ch1", k)) continue;
+        if (!first) std::this_thread::sleep_for(shape->pause);
+        first = false;
         store::Arrival a;
         a.Peer = "ch1";
         a.MsgID = k;
